The tests that insert daily tests by SQL store times other than the ones they name. In the deviation test, the deleted test of 7:00 and the live test of 8:00 both end up at 7:12, so the deleted one is not earlier, as the test intends. Late in the evening, a time would even move to the next day. Daily tests inserted this way should carry the date and time that is written in the test. The tests should confirm this, and also check that a daily test at 23:59 counts for its own day only.

The deviation slot builds its rows with INSERT statements and passes the date as a double straight to `QString::arg`. Without a format and precision, `arg` writes a double in 'g' format with six significant digits. The dates here are day numbers whose fraction is the time, and a date in 2024 already needs five digits for the day. That leaves one decimal place, so every time is rounded to a tenth of a day, which is 2 hours and 24 minutes.

Take the two rows of 6 May 2024 that matter most. With the usual TDateTime base of 30 December 1899, that day is 45418. The deleted test at 7:00 is 45418.2917 and the live test at 8:00 is 45418.3333. Both are written as 45418.3, which is 7:12. The row for 16:00 becomes 45418.7, which is 16:48, and the row of the day before, at 10:00, becomes 45417.4, which is 9:36.

The slot still passes, because none of those four times crosses midnight and the expected row is still the first live one of the day. But it checks less than its comment says. The deleted test is meant to come first in time, so that only its deletion flag keeps it out. With equal dates, a search that ignored the flag would face a tie, and it could pick the right row by luck.

The rounding is worse for late times. From 22:48 onwards the fraction rounds up to a whole day, so 23:59 on 5 May, which is 45417.9993, would be written as 45418, midnight of 6 May. Anyone who adds a case near the end of a day would see a daily test on the wrong day and would look for the fault in the program, not in the way the row was inserted.

The cure belongs where the date becomes text. I add a static `sqlDay` beside `day`, with the same parameters, which formats the result of `day` using `QLocale::FloatingPointShortest`. That gives the shortest text that reads back as the same double, so no number of digits has to be chosen by hand. `QLocale` is already in use in these tests, so no new include is needed.

I could instead give `arg` an explicit format and precision at each of the places that insert a date. That repeats the same three arguments and leaves the trap open for the next INSERT. I could also write the rows through `TVKDaily` and `QlTable`, which would store the double without any text, but one of the rows here needs `MdDeleted` set to 1, and `WriteKeys` in the record base writes the deletion flag as 0. SQL is therefore the right tool, and only the date formatting is at fault.

Because the four statements in the deviation slot differ only in their values, I also put the statement into `insertDaily`, which takes the ID, the reference, the date text, the density and the deletion flag. It returns the result of `ExecSql`, so each call stays inside `QVERIFY` and a failing statement still stops the test at the calling line. The date parameter is a `QString` on purpose: a bare double from `day` does not compile there.

The cache slot has an INSERT of its own that also names `MdFVSteps`. I leave that statement as it is and change only the date, from `day` to `sqlDay`. Its 8:00 is rounded to 7:12 today as well, and although that does no harm to the results there, the row should hold what the test says.

The correction has to be pinned down by itself, apart from the search. A data-driven slot inserts a daily test by SQL for each of six times on 6 May 2024, reads it back through `TVKDaily::ReadFields` and compares `Date()` with `day`. For 8:00 the present formatting would read back 45418.3 and the comparison would fail. The new text carries the full double, and the value read back matches.

`QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12. For a value near 45418 that is only a few milliseconds, so the check easily detects rounding to minutes or hours. At the same time it tolerates a difference in the last bit, should the database convert the decimal text slightly differently.

The times in that slot are chosen by what six digits do to them. Midnight and noon survive, so they only confirm the plain case. 0:30 would fall back to midnight, 7:00 and 8:00 would both become 7:12, and 23:59 would move to the next day. Each row gets a fresh ID from a static counter, as the deviation slot does for its references, because rows stay in the table between slots.

With exact dates I can also check the end of the day, which is where a search by calendar day is most likely to go wrong. The first row is at 23:59 on 5 May with density 50, and the weekly test is at noon on 6 May with an `OD20` of 110. The search must not find the row for 6 May, and the deviation must be `VKNoVar`. Under the old formatting the row would sit on 6 May, and the deviation would be (110 - 50) / 50, that is 120 per cent.

Then a second daily test at 23:59 on 6 May with density 100 gives the weekly test something to compare with, and the deviation becomes 10. This also shows that a daily test later than the weekly test counts, which follows from the header's wording that the tests belong to the same day. A search from midnight of 6 May finds the second test, a search on 5 May still finds the first, and a search on 7 May finds none.

In the deviation slot I add one comparison after the existing ID check: the test that was found must have the date 8:00. It ties the date the slot intends to the row the search returns. Nothing in the program itself changes, and all the existing expectations stay. The new ones rest on the rule of the same calendar day, which `FindDailyOfDay` should already follow, since its present checks ask for 23:00 and get the test of 8:00.

@@ -18,7 +18,9 @@
 // and checks the deviations a weekly test computes from the daily test of the same day. Weekly and
 // daily tests are linked by the ID of their reference, which both hold as parent. initTestCase
 // sets up the temporary home and the German locale that the display names are compared under. Rows
-// stay in the tables between slots, so the deviation slots use reference IDs of their own.
+// stay in the tables between slots, so the slots that look up daily tests use reference IDs of
+// their own. Where a daily test is inserted by SQL, its date comes from sqlDay, because the search
+// for the test of a day depends on the exact time.
 class TestVKTestRecords : public QObject
 {
     Q_OBJECT
@@ -37,8 +39,11 @@
     void damagedRowIsCleared();
     void weeklyWithoutKorrStufeColumn();
     void weeklyWithoutDaily();
+    void sqlDateKeepsItsTime_data();
+    void sqlDateKeepsItsTime();
     void deviation_data();
     void deviation();
+    void dailyAtTheEndOfTheDay();
     void deviationCache();
 
 private:
@@ -47,6 +52,26 @@
     static double day(int y, int m, int d, int h = 0, int min = 0)
     {
         return QlTDateTime::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min)));
+    }
+    // Gives the same date and time as text for an SQL statement, with all the digits it takes to
+    // read the same number back. A double passed to QString::arg is written with six significant
+    // digits, which leaves these dates one decimal place: 8:00 would become 7:12, and 23:59
+    // midnight of the next day.
+    static QString sqlDay(int y, int m, int d, int h = 0, int min = 0)
+    {
+        return QString::number(day(y, m, d, h, min), 'g', QLocale::FloatingPointShortest);
+    }
+    // Inserts a daily test by SQL, which can also set the deletion flag. The date is text from
+    // sqlDay, so that a plain number cannot be passed by mistake.
+    static bool insertDaily(int id, int reference, const QString &date, int od, bool deleted = false)
+    {
+        return ExecSql(QStringLiteral("INSERT INTO mad (MdID, MdFkMnID, MdDate, MdOD, MdDeleted) "
+                                      "VALUES (%1, %2, %3, %4, %5)")
+                           .arg(id)
+                           .arg(reference)
+                           .arg(date)
+                           .arg(od)
+                           .arg(deleted ? 1 : 0));
     }
     QTemporaryDir m_home;
 };
@@ -296,6 +321,41 @@
     QCOMPARE(weekly.GetOD65Var(), VKNoVar);
 }
 
+void TestVKTestRecords::sqlDateKeepsItsTime_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    // Midnight and noon need at most one decimal place and would survive rounding to a tenth of a
+    // day. The other times would not.
+    QTest::newRow("midnight") << 0 << 0;
+    QTest::newRow("noon") << 12 << 0;
+    // Rounded, this one would fall back to midnight.
+    QTest::newRow("half past midnight") << 0 << 30;
+    // Rounded, these two would be the same time, 7:12.
+    QTest::newRow("seven") << 7 << 0;
+    QTest::newRow("eight") << 8 << 0;
+    // Rounded, this one would belong to the next day.
+    QTest::newRow("last minute") << 23 << 59;
+}
+
+void TestVKTestRecords::sqlDateKeepsItsTime()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    // Static, so that each data row inserts under a fresh ID, starting with 701.
+    static int id = 700;
+    ++id;
+    QVERIFY(insertDaily(id, 70, sqlDay(2024, 5, 6, hour, minute), 100));
+    QlTable table("Quil3", "mad.db");
+    table.open();
+    QVERIFY(table.findKey({id}));
+    TVKDaily read;
+    read.ReadFields(table);
+    QCOMPARE(read.ID(), id);
+    // The comparison of doubles allows a few milliseconds at most for a date of this size.
+    QCOMPARE(read.Date(), day(2024, 5, 6, hour, minute));
+}
+
 void TestVKTestRecords::deviation_data()
 {
     QTest::addColumn<int>("dailyOD");
@@ -322,14 +382,12 @@
     ++reference;
     // A deleted test and one of the day before must not count; the earliest
     // test of the day does.
-    QVERIFY(ExecSql(QStringLiteral("INSERT INTO mad (MdID, MdFkMnID, MdDate, MdOD, MdDeleted) VALUES (%1, %2, %3, 50, 0)")
-                        .arg(reference * 10).arg(reference).arg(day(2024, 5, 5, 10))));
-    QVERIFY(ExecSql(QStringLiteral("INSERT INTO mad (MdID, MdFkMnID, MdDate, MdOD, MdDeleted) VALUES (%1, %2, %3, 70, 1)")
-                        .arg(reference * 10 + 1).arg(reference).arg(day(2024, 5, 6, 7))));
-    QVERIFY(ExecSql(QStringLiteral("INSERT INTO mad (MdID, MdFkMnID, MdDate, MdOD, MdDeleted) VALUES (%1, %2, %3, %4, 0)")
-                        .arg(reference * 10 + 2).arg(reference).arg(day(2024, 5, 6, 8)).arg(dailyOD)));
-    QVERIFY(ExecSql(QStringLiteral("INSERT INTO mad (MdID, MdFkMnID, MdDate, MdOD, MdDeleted) VALUES (%1, %2, %3, 90, 0)")
-                        .arg(reference * 10 + 3).arg(reference).arg(day(2024, 5, 6, 16))));
+    QVERIFY(insertDaily(reference * 10, reference, sqlDay(2024, 5, 5, 10), 50));
+    // The deleted test is an hour earlier than the one that counts, so that only its deletion flag
+    // keeps it out.
+    QVERIFY(insertDaily(reference * 10 + 1, reference, sqlDay(2024, 5, 6, 7), 70, true));
+    QVERIFY(insertDaily(reference * 10 + 2, reference, sqlDay(2024, 5, 6, 8), dailyOD));
+    QVERIFY(insertDaily(reference * 10 + 3, reference, sqlDay(2024, 5, 6, 16), 90));
     TVKWeekly weekly;
     weekly.SetID(1);
     weekly.SetParentID(reference);
@@ -344,13 +402,42 @@
     // and not the time.
     QVERIFY(FindDailyOfDay(reference, found, day(2024, 5, 6, 23)));
     QCOMPARE(found.ID(), reference * 10 + 2);
+    QCOMPARE(found.Date(), day(2024, 5, 6, 8));
     QVERIFY(!FindDailyOfDay(reference, found, day(2024, 5, 7)));
 }
 
+void TestVKTestRecords::dailyAtTheEndOfTheDay()
+{
+    // One minute before 6 May the daily test still belongs to 5 May.
+    QVERIFY(insertDaily(710, 71, sqlDay(2024, 5, 5, 23, 59), 50));
+    TVKDaily found;
+    QVERIFY(!FindDailyOfDay(71, found, day(2024, 5, 6, 12)));
+    QVERIFY(FindDailyOfDay(71, found, day(2024, 5, 5, 12)));
+    QCOMPARE(found.ID(), 710);
+    TVKWeekly weekly;
+    weekly.SetID(3);
+    weekly.SetParentID(71);
+    weekly.SetDate(day(2024, 5, 6, 12));
+    weekly.SetOD20(110);
+    // Compared with the test of the day before, this would be (110 - 50) / 50 = 120 per cent.
+    QCOMPARE(weekly.GetOD20Var(), VKNoVar);
+
+    // The last minute of 6 May counts for the weekly test at noon, although it is later:
+    // (110 - 100) / 100 gives 10.
+    QVERIFY(insertDaily(711, 71, sqlDay(2024, 5, 6, 23, 59), 100));
+    QCOMPARE(weekly.GetOD20Var(), 10);
+    QVERIFY(FindDailyOfDay(71, found, day(2024, 5, 6)));
+    QCOMPARE(found.ID(), 711);
+    // The new test takes nothing from 5 May and does not reach into 7 May.
+    QVERIFY(FindDailyOfDay(71, found, day(2024, 5, 5)));
+    QCOMPARE(found.ID(), 710);
+    QVERIFY(!FindDailyOfDay(71, found, day(2024, 5, 7)));
+}
+
 void TestVKTestRecords::deviationCache()
 {
     QVERIFY(ExecSql(QStringLiteral("INSERT INTO mad (MdID, MdFkMnID, MdDate, MdOD, MdFVSteps, MdDeleted) "
-                                   "VALUES (900, 90, %1, 100, null, 0)").arg(day(2024, 6, 3, 8))));
+                                   "VALUES (900, 90, %1, 100, null, 0)").arg(sqlDay(2024, 6, 3, 8))));
     TVKWeekly weekly;
     weekly.SetID(2);
     weekly.SetParentID(90);
